ImportJournal::cleanUp does every step of the clean-up in one loop body: removing temporaries, reading the journal, removing copies without a record, deleting the empty event and dropping the journal. Failure is handled by a flag, a break and several continues at different depths, the journal is removed in two branches, and its path is built separately in write, finish and cleanUp. Make the steps readable on their own and state each shared thing once. What is removed, kept, logged and counted must stay exactly as it is, because this code deletes files from a user's library.

The loop body in cleanUp does five jobs for each event folder. It removes temporaries, decodes the names in the journal, removes listed copies that have no media row, deletes an event that has no media, and finally removes the journal and perhaps the folder. Each job has its own rule for what happens when something fails. A reader has to keep all of those rules in mind at once to check that a given file is safe from removal.

The hardest part to follow is the handling of failure. The copies loop sets readable to false and breaks when countByCriteria fails, and a test after the loop turns that into a continue of the outer loop. The event branch uses continue directly, once for a failed findByCriteria and once for a failed deleteEvent. All of these mean the same thing: leave this folder and its journal for a later clean-up. The code expresses it in two different ways and at several nesting depths.

There is also plain repetition. The journal path is written as folder, slash, kFileName in write, in finish and in cleanUp, and these must agree or the clean-up would look for a file that write never makes. Inside the two file loops, folder + '/' + name is built again for each check and each removal. QFile::remove(journal.fileName()) stands in both branches of the media test, although it runs in either case once the event is settled.

I move each job into a small function in the unnamed namespace, next to isRegularFile and removeFile, and leave cleanUp as the sequence of steps. These functions need only the public kFileName and isListedName from ImportJournal, so the class declaration stays as it is. Private static members would also work, but they would put file-local detail into the header for no gain.

The journal path becomes journalPath, which takes the folder and is used by all three places. In write the resulting call fits on one line, with the same flags and the same 0644 mode. The close before the open, and the flock straight after it, are untouched, so the lock is still taken before the journal holds any names.

removeTemporaries can simply return its count, because nothing in that step stops early. It keeps the order of the tests: first the name, then isRegularFile, then removeFile. A name qualifies if FileCopier::isTemporaryName accepts it or if it starts with the journal's name and a dot. I write this as an early continue when neither holds, which is the same condition negated. The step must also stay ahead of the test on journal.isOpen(), because temporaries go even from folders without a journal.

The copies and the event need a different signature. Both steps can fail, and the copies step can fail after it has already removed something. If removeUnrecordedCopies returned only a count, the failure would be lost; if it returned only a bool, the files already removed would be missing from the total. I therefore return a bool for whether the step finished and pass removed by reference. An optional count would not do, since an empty one would also drop the partial total.

A partial failure shows this. Suppose the journal lists a.mov and c.mov, both are regular files in folder 7, a.mov has no media row, and the count for c.mov fails. Today a.mov is removed and removed grows by 1, then readable becomes false, the loop breaks, and the folder is skipped with its journal in place. With the new function, a.mov adds 1 through the reference, the failed count returns false at c.mov, and cleanUp continues to the next folder. The total is 1 from this folder in both cases.

The order of checks inside the copies loop matters as well. Hidden names, names the journal does not list and anything that is not a regular file are skipped before the database is asked. If the query came first, a failing count for a file the user put there would stop work on the folder, which does not happen today. I keep the three tests in one condition and in the same order, with the path computed once above them.

For the event, removeEmptyEvent has three outcomes to keep. A failed lookup answers false, so the journal stays. A lookup that succeeds but finds no row answers true without counting anything, because the journal and folder should still go. A found event is logged and deleted; a failed deleteEvent answers false, and a successful one adds 1. The log line keeps its text and still comes before the deletion.

After that, the two branches on media share their ending. QFile::remove runs once, and only rmdir depends on media being 0. It is tempting to call rmdir in every case, since it refuses a folder that still has files in it. But an event whose media rows exist while its files are gone could then lose an empty folder that is kept today. So the condition stays on rmdir, and the journal is still removed before it, as otherwise the folder would never be empty.

The ordinary case comes out the same too. Take folder 7 with a journal listing a.mov, and the regular files a.mov and b.mov, where neither has a media row and event 7 exists with no media. Today a.mov is removed, b.mov is kept because the journal does not list it, the event is deleted and the journal goes. rmdir then fails because of b.mov. If every removal succeeds, that contributes 2 to the answer. The new steps remove the same things in the same order and also contribute 2.

listedNames takes the QFile that cleanUp has already opened instead of a path. The handle carries the lock from flock, and it has to stay open while the files and the event are handled, so the journal object remains local to the loop body. The size test against kMaxJournal stays in cleanUp ahead of the read. The decoding is unchanged: split at line breaks, drop empty lines, and percent-decode the rest.

The answer of cleanUp is part of its contract. The import manager and the application delegate ignore it, but the hostile-card tests expect exact totals, among them 5 for two parts, two copies and one event, and 0 where nothing is left. Those tests should hold without change and are the main guard here. The path worth pinning down further is a count that fails after one copy has gone: the total should include that copy and the journal should remain. Whether the test setup can make a single query fail still has to be checked.

@@ -48,6 +48,61 @@
   return removed;
 }
 
+// The journal of an import into folder.
+QString journalPath(const QString& folder) {
+  return folder + '/' + ImportJournal::kFileName;
+}
+
+// The names an open journal lists, one a line as write() encodes them.
+QStringList listedNames(QFile& journal) {
+  QStringList names;
+  for (const QByteArray& line : journal.readAll().split('\n'))
+    if (!line.isEmpty()) names << QUrl::fromPercentEncoding(line);
+  return names;
+}
+
+// Our temporaries are ours wherever they lie in the library (a journal being
+// written has one too). Answers how many it removed.
+int removeTemporaries(const QString& folder, const QStringList& entries) {
+  const QString journalPart = QString::fromLatin1(ImportJournal::kFileName) + '.';
+  int removed = 0;
+  for (const QString& name : entries) {
+    if (!FileCopier::isTemporaryName(name) && !name.startsWith(journalPart)) continue;
+    const QString path = folder + '/' + name;
+    if (isRegularFile(path) && removeFile(path, "the part")) ++removed;
+  }
+  return removed;
+}
+
+// Copies no media row references: the import died between the copy and the
+// record. Only names the journal lists, so a file the user put here is kept.
+// Adds to removed; stops and answers false when the library cannot be read.
+bool removeUnrecordedCopies(const QString& folder, int pk, const QStringList& entries, const QStringList& names,
+                            int& removed) {
+  for (const QString& name : entries) {
+    const QString path = folder + '/' + name;
+    if (name.startsWith('.') || !ImportJournal::isListedName(name, names) || !isRegularFile(path)) continue;
+    bool ok = false;
+    const int rows = OrraMedia::countByCriteria("WHERE event_id = ?1 AND file_name = ?2", {pk, name}, &ok);
+    if (!ok) return false;
+    if (rows == 0 && removeFile(path, "the copy without a record")) ++removed;
+  }
+  return true;
+}
+
+// Deletes the event if it still has a row. Adds to removed; answers false
+// when the event cannot be read or deleted.
+bool removeEmptyEvent(int pk, int& removed) {
+  bool ok = false;
+  const auto event = OrraEvent::findByCriteria("WHERE pk = ?1", {pk}, &ok);
+  if (!ok) return false;
+  if (event.isEmpty()) return true;
+  systemLog("Interrupted import: removing the empty event %d\n", pk);
+  if (!event.first()->deleteEvent()) return false;
+  ++removed;
+  return true;
+}
+
 }  // namespace
 
 ImportJournal::ImportJournal(const QString& folder) : folder_(QDir::cleanPath(folder)) {
@@ -69,8 +124,7 @@
   // Locked before it holds anything: the clean-up never takes a journal
   // being written for an interrupted one. Cut short by a kill, it lists fewer
   // names, which only keeps more files.
-  fd_ = ::open(QFile::encodeName(folder_ + '/' + kFileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-               0644);
+  fd_ = ::open(QFile::encodeName(journalPath(folder_)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) return false;
   const char* data = text.constData();
   qsizetype left = text.size();
@@ -85,7 +139,7 @@
 }
 
 void ImportJournal::finish() {
-  QFile::remove(folder_ + '/' + kFileName);
+  QFile::remove(journalPath(folder_));
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -111,55 +165,21 @@
     const QString folder = QDir::cleanPath(library + '/' + key);
     if (isActive(folder)) continue;
     // A journal another process holds locked is a live import's.
-    QFile journal(folder + '/' + kFileName);
+    QFile journal(journalPath(folder));
     if (journal.open(QIODevice::ReadOnly) && ::flock(journal.handle(), LOCK_EX | LOCK_NB) != 0) continue;
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // Our temporaries are ours wherever they lie in the library (a journal
-    // being written has one too).
-    const QString journalPart = QString::fromLatin1(kFileName) + '.';
-    for (const QString& name : entries) {
-      if ((FileCopier::isTemporaryName(name) || name.startsWith(journalPart)) && isRegularFile(folder + '/' + name) &&
-          removeFile(folder + '/' + name, "the part"))
-        ++removed;
-    }
+    removed += removeTemporaries(folder, entries);
     if (!journal.isOpen() || journal.size() > kMaxJournal) continue;
-    QStringList names;
-    for (const QByteArray& line : journal.readAll().split('\n'))
-      if (!line.isEmpty()) names << QUrl::fromPercentEncoding(line);
-
-    // Copies no media row references: the import died between the copy and
-    // the record. Only names the journal lists, so a file the user put here is kept.
+    const QStringList names = listedNames(journal);
     const int pk = key.toInt();
-    bool readable = true;
-    for (const QString& name : entries) {
-      if (name.startsWith('.') || !isListedName(name, names) || !isRegularFile(folder + '/' + name)) continue;
-      bool ok = false;
-      const int rows = OrraMedia::countByCriteria("WHERE event_id = ?1 AND file_name = ?2", {pk, name}, &ok);
-      if (!ok) {
-        readable = false;
-        break;
-      }
-      if (rows == 0 && removeFile(folder + '/' + name, "the copy without a record")) ++removed;
-    }
-    if (!readable) continue;
+    if (!removeUnrecordedCopies(folder, pk, entries, names, removed)) continue;
     // The event of an import that saved nothing goes too.
     bool ok = false;
     const int media = OrraMedia::countByCriteria("WHERE event_id = ?1", {pk}, &ok);
     if (!ok) continue;
-    if (media == 0) {
-      bool found = false;
-      const auto event = OrraEvent::findByCriteria("WHERE pk = ?1", {pk}, &found);
-      if (!found) continue;
-      if (!event.isEmpty()) {
-        systemLog("Interrupted import: removing the empty event %d\n", pk);
-        if (!event.first()->deleteEvent()) continue;
-        ++removed;
-      }
-      QFile::remove(journal.fileName());
-      QDir().rmdir(folder);  // only when nothing else is left in it
-    } else {
-      QFile::remove(journal.fileName());
-    }
+    if (media == 0 && !removeEmptyEvent(pk, removed)) continue;
+    QFile::remove(journal.fileName());
+    if (media == 0) QDir().rmdir(folder);  // only when nothing else is left in it
   }
   return removed;
 }
